Disc records with Japanese text can carry numbers in full-width characters, such as a year entered as "２００４". Today the scanners report such a number as a mismatch, and a number that switches to full-width digits partway through is silently cut short. Please make decimal and hexadecimal scanning accept the UTF-8 full-width forms of digits, hex letters, the 0x prefix and the plus and minus signs, also when mixed with ASCII. The ideographic space should count as a blank, so a field holding just that space is reported as empty. Plain ASCII text must give the same results as before.

Both scanners look at the text one byte at a time. ScanDecimal compares text[i] with '0' and '9', ScanHex passes text[i] to HexDigit, and SkipToDigits and OnlyBlanks ask IsBlank about single chars. A full-width digit takes three bytes in UTF-8, and none of those bytes is an ASCII digit, sign or blank. The scanners therefore stop at the first byte of such a character, although a reader sees an ordinary number there.

The year shows the effect best, because Veltracache.cpp passes the text of the disc's year field straight to ScanDecimal. For "２００４" the first byte is 0xEF. OnlyBlanks returns false, SkipToDigits returns 0, and the range check rejects the byte whether char is signed or not, so the result is Mismatch with value 0. With full-width forms understood, the same text yields the digits 2, 0, 0 and 4 and the result is Number with 2004.

Mixed text is worse, because it fails without any sign of trouble. For "20０4", where the third character is full-width, the present loop sums 2 and 0, meets 0xEF and ends, so the caller receives Number with value 20. That looks like a successful read. Under the new lines the loop continues through the full-width zero and the ASCII 4, and it returns 2004. This is a visible change for a caller, but it is the one being asked for.

The cleanest place for the fix is below both scanners, at the point where a character is read. I introduce a small Glyph, which holds the ASCII form of one character and the index just after it, and a function GlyphAt that reads the Glyph at a given index. U+3000 becomes a space, and U+FF01 to U+FF5E become the ASCII characters from '!' to '~'. Any other byte is returned unchanged with a length of one. IsBlank and HexDigit can then keep working on a plain char.

An alternative is to convert the whole text to ASCII first and run the present loops on the copy. That needs a std::string for every call and converts text beyond the number, which the scanners never look at. Another alternative is to teach IsBlank, HexDigit and the digit comparisons about multi-byte sequences separately. That would spread the same byte arithmetic over several places, and the sign and the x of the prefix would need it as well. Reading through GlyphAt avoids both problems.

The byte arithmetic deserves care because the full-width block crosses a boundary in UTF-8. U+FF01 to U+FF3F are encoded as EF BC followed by 81 to BF, so subtracting 0x60 from the last byte gives the ASCII code. U+FF40 to U+FF5E are encoded as EF BD followed by 80 to 9E, and there the difference is 0x20. The digits, signs and capital letters lie in the first part, while the small letters, including a to f and x, lie in the second. The last byte is converted to unsigned char before it is compared, so the signedness of char does not matter.

The end of the text also needs a definite answer. GlyphAt returns '\0' there, which is neither a blank, a sign nor a digit, so the loops in SkipToDigits and the scanners end without their own size checks. OnlyBlanks still compares its index with text.size(), because a real NUL byte inside the text must not be confused with the end. A sequence cut off after one or two bytes is treated as ordinary bytes and results in Mismatch if it stands where a digit is expected.

In ScanHex the prefix check has to look two characters ahead, and these may now have different lengths. I read the character after the 0 and the one after that, and I move past the prefix only when the latter is a hex digit. "０ｘ1F" is a Mismatch today and becomes 31. A bare "0x" still reads as 0, because glyph stays at the 0. The comment there speaks of i, so it has to be reworded.

The sums, the caps and the handling of negative values keep their present form, since they depend on digit values and not on bytes. A text consisting of just an ideographic space changes from Mismatch to Empty, because OnlyBlanks now recognises it. Callers that tell these two results apart will notice this. I assume that the record text is UTF-8 when it gets here, which is probably so but still has to be checked.

Tests should pin "２００４" and "20０4" to 2004, "－５" to -5 and "０ｘ1F" to 31. A lone ideographic space should be Empty, while a lone full-width minus should be Mismatch. "２００４年" should give 2004, which shows that scanning still stops at a character that is not a digit. The ASCII cases "0x", "-1" in hex and "2147483648" belong beside them, so that the existing prefix, negation and saturation results remain protected.

@@ -2,7 +2,7 @@
  * Turns record text into 32-bit numbers. Both scanners first report a text of only blanks as
  * Empty. They then skip the blanks and one sign through SkipToDigits, and report Mismatch when no
  * digit follows. Digits are summed in 64 bits and capped at each step, so any run of digits stays
- * in range.
+ * in range. Full-width characters in UTF-8 count as the ASCII characters they stand for.
  */
 #include "NumberScan.h"
 
@@ -10,6 +10,27 @@
 
 namespace
 {
+
+// One character of the text.
+struct Glyph {
+    char ascii;       // '\0' at the end of the text
+    std::size_t next; // index just after the character
+};
+
+// Reads the character at i. The ideographic space U+3000 becomes a blank and the full-width forms
+// U+FF01 to U+FF5E become '!' to '~'; any other byte stands for itself.
+Glyph GlyphAt(std::string_view text, std::size_t i)
+{
+    if (i >= text.size()) return {'\0', text.size()};
+    const std::string_view lead = text.substr(i, 2);
+    const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+    if (lead == "\xE3\x80" && last == 0x80) return {' ', i + 3};
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF)
+        return {static_cast<char>(last - 0x60), i + 3};
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E)
+        return {static_cast<char>(last - 0x20), i + 3};
+    return {text[i], i + 1};
+}
 
 bool IsBlank(char c)
 {
@@ -24,24 +45,24 @@
     return -1;
 }
 
-// Skips the blanks and the sign; tells whether the number is negative.
-std::size_t SkipToDigits(std::string_view text, bool& negative)
+// Skips the blanks and the sign and returns what follows; tells whether the number is negative.
+Glyph SkipToDigits(std::string_view text, bool& negative)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    return i;
+    Glyph glyph = GlyphAt(text, 0);
+    while (IsBlank(glyph.ascii))
+        glyph = GlyphAt(text, glyph.next);
+    negative = glyph.ascii == '-';
+    if (negative || glyph.ascii == '+') glyph = GlyphAt(text, glyph.next);
+    return glyph;
 }
 
 bool OnlyBlanks(std::string_view text)
 {
-    for (char c : text)
-        if (!IsBlank(c)) return false;
+    for (std::size_t i = 0; i < text.size();) {
+        const Glyph glyph = GlyphAt(text, i);
+        if (!IsBlank(glyph.ascii)) return false;
+        i = glyph.next;
+    }
     return true;
 }
 
@@ -51,14 +72,14 @@
 {
     if (OnlyBlanks(text)) return {ScanResult::Empty, 0};
     bool negative = false;
-    std::size_t i = SkipToDigits(text, negative);
+    Glyph glyph = SkipToDigits(text, negative);
     // A sign with no digit after it, such as "-" or "+ 5", is a Mismatch rather than Empty.
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return {ScanResult::Mismatch, 0};
+    if (glyph.ascii < '0' || glyph.ascii > '9') return {ScanResult::Mismatch, 0};
     // Magnitude up to 2^31 so that INT32_MIN itself is reachable.
     constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
     int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
+    for (; glyph.ascii >= '0' && glyph.ascii <= '9'; glyph = GlyphAt(text, glyph.next)) {
+        magnitude = magnitude * 10 + (glyph.ascii - '0');
         // The cap inside the loop keeps a long digit run from overflowing the 64-bit sum;
         // "-99999999999" stops at 2^31 and negates to INT32_MIN.
         if (magnitude > limit) magnitude = limit;
@@ -74,19 +95,20 @@
 {
     if (OnlyBlanks(text)) return {ScanResult::Empty, 0};
     bool negative = false;
-    std::size_t i = SkipToDigits(text, negative);
+    Glyph glyph = SkipToDigits(text, negative);
     // "0x" counts as a prefix only when a digit follows; otherwise the 0 is the number.
-    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        HexDigit(text[i + 2]) >= 0)
-        i += 2;
-    // When "0x" has no hex digit after it, i still points at the 0, so "0x" reads as 0 and stops
+    const Glyph x = GlyphAt(text, glyph.next);
+    const Glyph afterX = GlyphAt(text, x.next);
+    if (glyph.ascii == '0' && (x.ascii == 'x' || x.ascii == 'X') && HexDigit(afterX.ascii) >= 0)
+        glyph = afterX;
+    // When "0x" has no hex digit after it, glyph is still the 0, so "0x" reads as 0 and stops
     // at the x.
-    if (i >= text.size() || HexDigit(text[i]) < 0) return {ScanResult::Mismatch, 0};
+    if (HexDigit(glyph.ascii) < 0) return {ScanResult::Mismatch, 0};
     constexpr uint64_t limit = std::numeric_limits<uint32_t>::max();
     uint64_t magnitude = 0;
     bool saturated = false;
-    for (; i < text.size() && HexDigit(text[i]) >= 0; ++i) {
-        magnitude = magnitude * 16 + static_cast<uint64_t>(HexDigit(text[i]));
+    for (; HexDigit(glyph.ascii) >= 0; glyph = GlyphAt(text, glyph.next)) {
+        magnitude = magnitude * 16 + static_cast<uint64_t>(HexDigit(glyph.ascii));
         if (magnitude > limit) {
             magnitude = limit;
             saturated = true;
